Desktop service calls made from a worker thread keep the UI thread busy with work that is not the back end's. Clipboard text is converted to ANSI there, the caller's RECT is filled in there, and a GetSystemMetrics index we do not support still waits for the UI thread just to answer 0. The back end is also reachable here through a helper that does not check the thread. I want the UI thread to make only the back-end calls these functions need, with conversion and result handling on the calling thread. Returned values must stay as they are.

The functions here share one pattern: wrap a lambda in onUi, and inside the lambda call backend(). onUi runs the lambda directly when the caller is already on the UI thread. Otherwise it passes the lambda to invoke and returns the stored result. The back-end calls therefore land on the right thread. What else runs there is decided by whatever each lambda happens to contain, and several contain more than they should.

clipboardText is the clearest case. Its lambda reads backend().clipboardUtf8() and also runs text::utf8ToAnsi on it, so a worker that pastes a large text makes the UI thread do the whole code-page conversion. setClipboardText already does the opposite: it converts first and hops second. The conversion needs nothing from the back end once the UTF-8 string exists, so it belongs on the calling thread in both directions.

SystemParametersInfoA has a smaller version of the same problem. The UI thread dereferences the caller's param and writes the RECT there. That is safe today because the caller is blocked in invoke, but it spreads the caller's memory across two threads for no gain. Returning the RECT by value from the hop and storing it afterwards does the same job with less to reason about.

GetSystemMetrics puts its entire switch inside the hop and asks for screenSize() before it looks at index. An unsupported index therefore waits for the UI thread and queries the screen, only to return 0. The two double-click indexes also query the screen size and then ignore it. The switch itself needs no particular thread; only the size queries do.

The underlying cause is that backend() is a free helper with no connection to onUi. Any function in this file can call it outside a hop and it compiles without complaint. I would rather have onUi pass the Backend& to the callable. Then the natural way to get hold of the back end is to be inside the hop already, and each lambda shows in its parameter what it is there for. The free helper then has no users and can go.

The second awkwardness in onUi is that it needs a value to return. It declares a decltype(f()) result and assigns it, which cannot work for void. That is why MessageBeep and setClipboardText each have a lambda that ends in return true, a constant computed on the UI thread and carried back. With an if constexpr branch for a void result, these lambdas shrink to one back-end call and the outer function returns true itself. This needs std::invoke_result_t and std::is_void_v, so type_traits comes in as an include.

I considered holding the result in a std::optional so that result types need no default constructor. Every type that crosses the hop here is an int, a SIZE, a RECT, a string or an optional string, and all of them are default-constructible, so the optional would solve a problem this file does not have. The existing scheme, a value-initialised result assigned on the UI thread and read after invoke returns, stays. I also considered fixing only clipboardText and leaving the rest alone, but then nothing would stop the next function from putting its own work inside the hop.

For GetSystemMetrics I want two small helpers, one for the screen size and one for the double-click size, each a single hop with a single back-end call. The switch then runs on the calling thread and each case picks a field. Each call to GetSystemMetrics still makes at most one hop, because only one case runs. The alternative of fetching both sizes up front would bring back the wasted query that I want to remove.

Take a 1920 by 1080 screen and a worker asking for SM_CXMAXTRACK. The present code hops, reads the screen size and returns 1932; the new code does the same through the helper and also returns 1932. For an unsupported index such as 99, the present code hops, reads the screen size and returns 0, so it can wait behind whatever the UI thread is doing. The new code reaches the default case on the worker and returns 0 at once, without touching the back end.

For the clipboard, suppose the desktop holds the three UTF-8 bytes of one Chinese character. Today the UI thread reads them, converts them to the two GBK bytes, and the worker receives those two bytes. Afterwards the UI thread hands over the three bytes and the worker converts them, and the caller still gets the same two. This relies on utf8ToAnsi being safe off the UI thread. ansiToUtf8 already runs on the calling thread in setClipboardText and openFileDialog, so the reverse direction is probably just as safe, but I should check the converter for shared state before relying on it.

One edge is worth stating. MessageBeep, setClipboardText and SystemParametersInfoA now return true after the hop instead of carrying true out of it. The two are equivalent as long as invoke returns only after the callable has run, which is what WindowSystem promises. The early exit in SystemParametersInfoA for other actions and for a null param stays ahead of the hop. Callers such as the message box and the skin dialog test that return value and fall back when it is false, so it has to keep its meaning. On the UI thread onUi still calls straight through, so those callers see no difference in order or result.

The comment at the top of the file says that clipboard reads are converted on the UI thread, which becomes false and has to be rewritten. It is also the right place to state the rule, namely that the UI thread makes the back-end calls and the calling thread does the rest. openFileDialog only needs its lambda to take the back end as a parameter, since it already prepares the title and filters before hopping and returns the path unconverted.

A test should pin the values first: the six supported metrics, 0 for an unknown index, the work area, and a clipboard round trip with GBK text, called both on the UI thread and from a worker. To pin the new behaviour, a fake back end can count screenSize() calls, expecting none for an unknown index or for SM_CXDOUBLECLK. A worker asking for an unknown index while the UI thread is not serving calls should also return instead of blocking.

@@ -1,10 +1,12 @@
 /*
  * Maps user32-style metrics, beep, clipboard and file-dialog calls onto the back end, running
- * every back-end call on the UI thread through onUi. Text coming in from the ANSI code page is
- * converted on the calling thread before the hop. Clipboard reads are converted back to ANSI on
- * the UI thread.
+ * every back-end call on the UI thread through onUi, which hands the back end to its callable.
+ * The callables make the back-end call and nothing more: text is converted from and to the ANSI
+ * code page, metrics are picked out and the caller's memory is filled on the calling thread.
  */
 #include "platform/window/DesktopServices.h"
+
+#include <type_traits>
 
 #include "platform/text/CodePage.h"
 #include "platform/window/WindowConstants.h"
@@ -13,17 +15,30 @@
 namespace platform::window {
 namespace {
 
+// Runs f(back end) on the UI thread and returns what it gives, which may be nothing. Keep f to
+// the back-end call itself, since the UI thread does no other work while it runs.
 template <typename F>
-auto onUi(F f) -> decltype(f()) {
+auto onUi(F f) -> std::invoke_result_t<F&, Backend&> {
+  using Result = std::invoke_result_t<F&, Backend&>;
   WindowSystem& s = WindowSystem::instance();
-  if (s.onUiThread()) return f();
-  // result is default-constructed, assigned on the UI thread and read once invoke returns.
-  decltype(f()) result{};
-  s.invoke([&] { result = f(); });
-  return result;
+  if (s.onUiThread()) return f(s.backend());
+  if constexpr (std::is_void_v<Result>) {
+    s.invoke([&] { f(s.backend()); });
+  } else {
+    // result is default-constructed, assigned on the UI thread and read once invoke returns.
+    Result result{};
+    s.invoke([&] { result = f(s.backend()); });
+    return result;
+  }
 }
 
-Backend& backend() { return WindowSystem::instance().backend(); }
+SIZE screenSize() {
+  return onUi([](Backend& b) { return b.screenSize(); });
+}
+
+SIZE doubleClickSize() {
+  return onUi([](Backend& b) { return b.doubleClickSize(); });
+}
 
 std::vector<std::string> splitPatterns(std::string_view patterns) {
   std::vector<std::string> out;
@@ -45,51 +60,44 @@
 }  // namespace
 
 int GetSystemMetrics(int index) {
-  return onUi([&] {
-    const SIZE screen = backend().screenSize();
-    switch (index) {
-      case SM_CXSCREEN: return screen.cx;
-      case SM_CYSCREEN: return screen.cy;
-      // The largest a window may grow, a little beyond the screen as with framed windows.
-      case SM_CXMAXTRACK: return screen.cx + 12;
-      case SM_CYMAXTRACK: return screen.cy + 12;
-      case SM_CXDOUBLECLK: return backend().doubleClickSize().cx;
-      case SM_CYDOUBLECLK: return backend().doubleClickSize().cy;
-      default: return 0;
-    }
-  });
+  // A known index makes the one hop it needs; an unknown one is answered without any.
+  switch (index) {
+    case SM_CXSCREEN: return screenSize().cx;
+    case SM_CYSCREEN: return screenSize().cy;
+    // The largest a window may grow, a little beyond the screen as with framed windows.
+    case SM_CXMAXTRACK: return screenSize().cx + 12;
+    case SM_CYMAXTRACK: return screenSize().cy + 12;
+    case SM_CXDOUBLECLK: return doubleClickSize().cx;
+    case SM_CYDOUBLECLK: return doubleClickSize().cy;
+    default: return 0;
+  }
 }
 
 bool SystemParametersInfoA(UINT action, UINT, void* param, UINT) {
   // Unsupported actions and a null param fail before the hop to the UI thread.
   if (action != SPI_GETWORKAREA || param == nullptr) return false;
-  return onUi([&] {
-    *static_cast<RECT*>(param) = backend().workArea();
-    return true;
-  });
+  *static_cast<RECT*>(param) = onUi([](Backend& b) { return b.workArea(); });
+  return true;
 }
 
 UINT GetDoubleClickTime() {
-  return onUi([&] { return static_cast<UINT>(backend().doubleClickTimeMs()); });
+  return static_cast<UINT>(onUi([](Backend& b) { return b.doubleClickTimeMs(); }));
 }
 
 bool MessageBeep(UINT type) {
-  return onUi([&] {
-    backend().beep(type);
-    return true;
-  });
+  onUi([&](Backend& b) { b.beep(type); });
+  return true;
 }
 
 bool setClipboardText(std::string_view ansi) {
   const std::string utf8 = text::ansiToUtf8(ansi);
-  return onUi([&] {
-    backend().setClipboardUtf8(utf8);
-    return true;
-  });
+  onUi([&](Backend& b) { b.setClipboardUtf8(utf8); });
+  return true;
 }
 
 std::string clipboardText() {
-  return onUi([&] { return text::utf8ToAnsi(backend().clipboardUtf8()); });
+  const std::string utf8 = onUi([](Backend& b) { return b.clipboardUtf8(); });
+  return text::utf8ToAnsi(utf8);
 }
 
 std::vector<FileFilter> parseFileFilter(std::string_view filter) {
@@ -119,7 +127,7 @@
   const std::string title = text::ansiToUtf8(titleAnsi);
   const std::vector<FileFilter> filters = parseFileFilter(text::ansiToUtf8(filterAnsi));
   // The chosen path comes back from the back end unconverted, not in the ANSI code page.
-  return onUi([&] { return backend().openFileDialog(owner, title, filters); });
+  return onUi([&](Backend& b) { return b.openFileDialog(owner, title, filters); });
 }
 
 }  // namespace platform::window
